Columns, row values and ODBC failures each have their field order spelled out twice, once in the write function and once in the read function. Nothing ties the two copies together. If someone adds or reorders a field on one side only, it still compiles, and the parent process can get wrong values without any error. State each record's field order in one place that both directions follow, and make a field type that cannot be read back a compile error. The bytes, the function signatures, the exceptions and their texts must stay as they are.

The three record types on this wire are a result column, a fetched value and a failure. Each has a write function and a read function, and each function lists the fields by hand. writeColumns writes name, sqlType, size and decimals, and readColumns reads name, sqlType, size and decimals. The two lists agree today, so no answer is misread at present. What is missing is anything that keeps them in agreement.

That matters because the bytes carry no tags. A reader that takes fields in a different order from the writer gets whatever bytes are at the cursor. The only check on a plain number is that enough bytes remain, so a wrong order that consumes the same total number of bytes raises nothing.

A concrete column shows this. Take name "id", sqlType 4, size 10 and decimals 0. The name takes 8 bytes of length and 2 bytes of text, and the numbers take 4, 8 and 4 bytes, which makes 26 bytes. Suppose a later change makes only readColumns take size before sqlType. On a little-endian machine size becomes 42949672964, because the 4 and the low half of the 10 are read as one 64-bit number, and sqlType becomes 0. The cursor still ends at the right byte, so the following columns are read as if all were well.

The row pair is the most exposed one. Each value has six fields, and integer, number and dateTime.days are three neighbouring 8-byte numbers. Swapping any two of them on one side keeps every length right and silently gives nonsense. This is also the record most likely to grow, since a new kind of value may well need a new field.

I want each order to exist exactly once. A function template that returns std::tie over the fields does this well: with a const record it yields const references, which suit writing, and with a plain record it yields mutable ones, which suit reading. So columnFields, valueFields and failureFields each hold one order, and both directions go through them. valueFields can name dateTime.days and dateTime.status directly, which a list of member pointers could not do as simply.

Something then has to turn one field into its wire call. I use two overload sets, putField and takeField, chosen by the field's C++ type: 32-bit and 64-bit integers, std::size_t, double, std::string and FetchedValue::Kind. The types in the records already match the calls made today. sqlType, decimals, nativeError and dateTime.status go through i32, integer goes through i64, and number and dateTime.days go through f64. Column size keeps its cast to and from a signed 64-bit number.

takeField takes its target by non-const reference, and that gives a useful guard. A float field could be widened to double when written, but a double& cannot bind to a float, so the read side would not compile. A field whose type has no takeField overload therefore stops the build instead of getting an encoding by accident. The cost is that changing a field's type in its struct can change its width on the wire. That is acceptable here, because both ends are the same program and both directions change together.

Order of evaluation is the one language detail I must get right. putFields and takeFields unpack the tuple with std::apply and expand a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as function arguments instead would leave their order unspecified, which would be fatal for a cursor. std::apply and fold expressions need C++17, which the headers already rely on through std::string_view and inline constexpr variables.

I considered writing a marker in front of each field so that the reader could verify it. That would catch a mismatch at run time, but it would change the bytes and make every value of every row larger, only to detect an error that a single list rules out. I also considered two adapter classes with identical method names and one template function per record. It works equally well, but it needs more code than the tuples for the same guarantee.

The check on the kind byte needs care, since it is the only validation among the fields. It moves into the takeField overload for FetchedValue::Kind, still before the cast. kBinary is the last enumerator, with value 12, so a kind byte of 13 throws "an unknown kind of value" now and will throw the same afterwards. kind is also the first field in valueFields, so the exception still comes before integer is read.

A normal value shows that the format holds. An kInteger32 value with integer 42 and defaults elsewhere is written today as a kind byte of 4, then 42 in 8 bytes, two zero doubles of 8 bytes each, a 4-byte status and an 8-byte text length of 0, which is 37 bytes. With valueFields the same six calls happen in the same sequence, so the result is the same 37 bytes, and reading them gives kInteger32 and 42 again.

Partial reads should also behave as before. In readRow a value is completed in a local variable and only then pushed, so a truncated third value still leaves two in row when the exception escapes. In readFailure call stays the last field, so it is assigned only once the diagnostics have been read in full. The failed function's name is not a member of OdbcError, which is why failureFields takes it as a second argument.

The counts in front of the lists stay where they are, since a count is a property of the list and not of a record. IsolatedOdbcSession calls these functions by their present names and arguments, and it also writes and reads a batch count of its own, so the order in which whole answers are read remains its responsibility. The comment at the top of the file should say this, and the one in readColumns should point to columnFields instead of to writeColumns.

A test should round-trip one column, one row and one failure in which every field has a different non-default value, so that a swap within the list cannot hide behind equal zeros. A round trip alone no longer notices a reordered list, because both directions would follow it. A second test should therefore compare the written bytes with a string built by direct WireWriter calls in today's order. I would add a row with kind byte 13 and a row cut short inside its last text, both of which must throw std::runtime_error with the present messages.

@@ -2,14 +2,16 @@
  * Serializes ODBC results into a byte string and reads them back. WireWriter appends fixed-width
  * numbers in host byte order, and writes each text as an i64 length followed by its bytes.
  * WireReader consumes the string from the front with a cursor and throws std::runtime_error when
- * fewer bytes remain than a read needs. Each write/read pair (columns, rows, failures, name lists)
- * fixes a field order, and the reader must call its pair in exactly the writer's order, because
- * nothing in the bytes marks which field comes next.
+ * fewer bytes remain than a read needs. The field order of a column, a value and a failure is
+ * stated once each, in columnFields, valueFields and failureFields, and both directions follow it.
+ * Whole answers (columns, rows, failures, name lists) must still be read in exactly the order in
+ * which they were written, because nothing in the bytes marks what comes next.
  */
 #include "OdbcWire.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 void WireWriter::text(std::string_view value) {
     i64(static_cast<std::int64_t>(value.size()));
@@ -63,27 +65,78 @@
     return value;
 }
 
+namespace {
+
+// The wire form of one field, chosen by its C++ type. Each putField has a takeField that reads
+// the same bytes back. takeField binds a reference, so reading a field of any other type does
+// not compile.
+void putField(WireWriter& out, std::int32_t value) { out.i32(value); }
+void putField(WireWriter& out, std::int64_t value) { out.i64(value); }
+void putField(WireWriter& out, std::size_t value) { out.i64(static_cast<std::int64_t>(value)); }
+void putField(WireWriter& out, double value) { out.f64(value); }
+void putField(WireWriter& out, const std::string& value) { out.text(value); }
+void putField(WireWriter& out, FetchedValue::Kind value) {
+    out.u8(static_cast<std::uint8_t>(value));
+}
+
+void takeField(WireReader& in, std::int32_t& value) { value = in.i32(); }
+void takeField(WireReader& in, std::int64_t& value) { value = in.i64(); }
+void takeField(WireReader& in, std::size_t& value) { value = static_cast<std::size_t>(in.i64()); }
+void takeField(WireReader& in, double& value) { value = in.f64(); }
+void takeField(WireReader& in, std::string& value) { value = in.text(); }
+void takeField(WireReader& in, FetchedValue::Kind& value) {
+    const std::uint8_t kind = in.u8();
+    // Bytes above kBinary are refused before the cast, so an unread kind never becomes a
+    // FetchedValue::Kind.
+    if (kind > static_cast<std::uint8_t>(FetchedValue::Kind::kBinary))
+        throw std::runtime_error("an unknown kind of value");
+    value = static_cast<FetchedValue::Kind>(kind);
+}
+
+// The comma folds run from left to right, so the fields pass in the order of the tuple.
+template <typename Fields>
+void putFields(WireWriter& out, const Fields& fields) {
+    std::apply([&out](const auto&... field) { (putField(out, field), ...); }, fields);
+}
+
+template <typename Fields>
+void takeFields(WireReader& in, const Fields& fields) {
+    std::apply([&in](auto&... field) { (takeField(in, field), ...); }, fields);
+}
+
+// The field orders. The record is const when it is written and plain when it is read.
+template <typename Column>
+auto columnFields(Column& column) {
+    return std::tie(column.name, column.sqlType, column.size, column.decimals);
+}
+
+// Every field is passed whatever the kind, so all values share one layout.
+template <typename Value>
+auto valueFields(Value& value) {
+    return std::tie(value.kind, value.integer, value.number, value.dateTime.days,
+                    value.dateTime.status, value.text);
+}
+
+template <typename Error, typename Text>
+auto failureFields(Error& error, Text& call) {
+    return std::tie(error.sqlState, error.nativeError, error.message, call);
+}
+
+}  // namespace
+
 void writeColumns(WireWriter& out, const std::vector<OdbcResultColumn>& columns) {
     out.i64(static_cast<std::int64_t>(columns.size()));
-    for (const OdbcResultColumn& column : columns) {
-        out.text(column.name);
-        out.i32(column.sqlType);
-        out.i64(static_cast<std::int64_t>(column.size));
-        out.i32(column.decimals);
-    }
+    for (const OdbcResultColumn& column : columns) putFields(out, columnFields(column));
 }
 
 std::vector<OdbcResultColumn> readColumns(WireReader& in) {
-    // A count of zero or below gives an empty list; each column then takes its four fields in
-    // writeColumns' order.
+    // A count of zero or below gives an empty list; each column then takes its fields in
+    // columnFields' order.
     const std::int64_t count = in.i64();
     std::vector<OdbcResultColumn> columns;
     for (std::int64_t i = 0; i < count; ++i) {
         OdbcResultColumn column;
-        column.name = in.text();
-        column.sqlType = in.i32();
-        column.size = static_cast<std::size_t>(in.i64());
-        column.decimals = in.i32();
+        takeFields(in, columnFields(column));
         columns.push_back(std::move(column));
     }
     return columns;
@@ -91,16 +144,7 @@
 
 void writeRow(WireWriter& out, const std::vector<FetchedValue>& row) {
     out.i64(static_cast<std::int64_t>(row.size()));
-    for (const FetchedValue& value : row) {
-        // Every field is written whatever the kind, so all values share one layout and readRow can
-        // read them back in this order without knowing the kind first.
-        out.u8(static_cast<std::uint8_t>(value.kind));
-        out.i64(value.integer);
-        out.f64(value.number);
-        out.f64(value.dateTime.days);
-        out.i32(value.dateTime.status);
-        out.text(value.text);
-    }
+    for (const FetchedValue& value : row) putFields(out, valueFields(value));
 }
 
 void readRow(WireReader& in, std::vector<FetchedValue>& row) {
@@ -109,36 +153,20 @@
     row.clear();
     for (std::int64_t i = 0; i < count; ++i) {
         FetchedValue value;
-        const std::uint8_t kind = in.u8();
-        // Bytes above kBinary are refused before the cast, so an unread kind never becomes a
-        // FetchedValue::Kind.
-        if (kind > static_cast<std::uint8_t>(FetchedValue::Kind::kBinary))
-            throw std::runtime_error("an unknown kind of value");
-        value.kind = static_cast<FetchedValue::Kind>(kind);
-        value.integer = in.i64();
-        value.number = in.f64();
-        value.dateTime.days = in.f64();
-        value.dateTime.status = in.i32();
-        value.text = in.text();
+        takeFields(in, valueFields(value));
         row.push_back(std::move(value));
     }
 }
 
 void writeFailure(WireWriter& out, const OdbcError& error, const std::string& call) {
-    out.text(error.sqlState);
-    out.i32(error.nativeError);
-    out.text(error.message);
-    out.text(call);
+    putFields(out, failureFields(error, call));
 }
 
 OdbcError readFailure(WireReader& in, std::string& call) {
     OdbcError error;
-    error.sqlState = in.text();
-    error.nativeError = in.i32();
-    error.message = in.text();
     // The failed function's name comes back through call, and the diagnostics come back as the
     // return value.
-    call = in.text();
+    takeFields(in, failureFields(error, call));
     return error;
 }
 
